When a package cannot be written, closing it still appends that package's section to "filescrc.txt" and its line to "packcrc.txt", so both lists describe contents that never reached the target. It also keeps reading and writing the remaining queued files after a write has already failed.

Closing should stop at the first failed write, and a failed close should leave both lists untouched. A successful close should append the same text as now, but after the target is replaced. A queued file that is itself one of these lists is then packed as it stood before the close.

Close already treats the target with care. The package is built under a temporary name, and the comment beside the replacement says that the target changes only when every write and the close succeeded. The two checksum lists get no such care: Close opens both for appending before any byte is copied, and writes the PACKAGE heading to "filescrc.txt" straight away. From then on the lists are committed to a package whose fate is still unknown.

The rest follows from that early start. Each copied file adds its path and checksum to "filescrc.txt" inside the copy loop. The closing blank line and the "packcrc.txt" line are written after the failure branch and do not depend on ok. A failed package therefore leaves a section that looks exactly like that of a good one, and anyone comparing the lists with the package on disk would probably blame the package.

Take a package named game.pak with two queued files, a.txt and b.txt, where the first piece written for a.txt fails. Today ok becomes false, yet the loop goes on, lists a.txt with its checksum, then reads and lists b.txt as well. "packcrc.txt" gets PACKAGE[game.pak] with a running checksum over both files. Close then returns false and the old target stays. With the new code the copy of a.txt reports a write failure, b.txt is never opened, and neither list is touched.

Carrying on after a failed write has no benefit. Once ok is false the table is not written and the temporary file is deleted, so every later read and write is wasted work. On a full disk with a large queue that is a lot of work, and it also logs warnings about files that no longer matter. I want the loop to end as soon as the package itself cannot be written.

The loop has to distinguish that case from trouble with one source file. A file that cannot be opened, cannot be read to its end, or would push the data past 4 GiB is left out, and the package is still valid without it. Today these outcomes are spread over continue statements, file_ok and ok. I give each queued file one CopyState: stored, gone, left out or write failed. Only the last one ends the build.

The states also solve the list problem. "filescrc.txt" has to be written in queue order after the outcome is known, and it treats the cases differently: a stored file gets its checksum line, a gone file gets the FILE DOESN'T EXIST! text, and an unreadable file gets no line. With one state per record, AppendChecksumLists can walk the records afterwards and produce the same sequence with the same format strings, including the missing line break after the text for a gone file.

I considered collecting the list text in a string during the loop and writing it at the end. That would fix the ordering, but it would keep list formatting mixed into the copying, and the table would still need its own record of which files were stored. I also considered appending as now and truncating both lists on failure. That is more fragile, because a process that dies halfway would still leave a partial section behind.

Copying one file moves into CopyIntoPackage, which works on a copy of a CopyCursor holding the position and the running checksum. The caller's cursor takes the new values only when the whole file is stored, so a left-out file changes neither. This keeps the present rule that the running checksum ignores a partially copied file. For such a file the function also seeks back to the start, and if that seek fails it reports a write failure, just as the failed seek makes ok false today.

The table needs care, because the data starts after room for every queued record while a reader computes the start from the stored count. Today a separate positions vector and a vector of kept records carry that information. I store each record's offset relative to the reserved start instead, and WriteTable adds the unused room, which is 16 bytes for each record that was not stored. With 10 records and 2 of them gone, the first stored file is written at 164 and its stored offset is 0. The unused room is 32, so the table holds 32, and a reader's data start of 132 plus 32 gives 164 again. The present code reaches the same 32 as 164 minus 132.

The header value and the four fields of each entry keep their order and byte layout, so packages come out the same. WriteTable runs only when every queued record has a state, because any write failure has already made ok false. An empty source file still works: its copy loop does not run, so it is stored with size 0 and checksum ffffffff, as it is now.

A failure does not always show at the write that caused it. The stream is probably buffered, so an error may first appear when Close seeks back for the table, when it closes the stream, or when the replacement fails. This is why the lists are appended after all of those steps rather than right after the loop. If a list itself cannot be opened, the result of Close is unaffected, as today.

One consequence is visible to callers. If "filescrc.txt" or "packcrc.txt" is among the queued files, it is now copied before this package's text is appended. Today the list is already open for appending when it is copied, so what lands in the package probably depends on how much text has been flushed by then. A list that does not exist yet is now treated as gone, whereas today the append probably creates it first. I think packing the state before the close is the only sensible meaning.

The order also changes what an interruption can leave behind. If the process dies between replacing the target and appending the lists, a good package lacks its entries. I prefer that to entries for a package that does not exist, because the missing checksums can be worked out again from the package.

A test should make Close fail, for example by putting a folder at the target path after Open so that the replacement cannot succeed. It should check that Close returns false and that existing contents of both lists are byte for byte the same. A second test should queue a stored file, a missing one and another stored one, and check the full text of both lists as well as the offsets read back by ReadPackageTable. A third should queue an existing "filescrc.txt" and check that the package holds its earlier contents.

@@ -3,13 +3,15 @@
  * AddFile and AddFileUnlessUnchanged only queue lowered paths and their hashes, refusing a hash
  * already taken and, for the latter, a file whose hash, size and checksum match an entry read by
  * ReadReference. Close copies each file's bytes after room reserved for every queued record,
- * writes the header and table at offset 0, and replaces the target. Open abandons any unfinished
- * package first.
+ * writes the header and table at offset 0, replaces the target, and then appends the checksum
+ * lists. It stops at the first failed write; a failed package leaves the target and the lists as
+ * they were. Open abandons any unfinished package first.
  */
 #include "base/package_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/crc32.h"
@@ -22,6 +24,22 @@
 
 constexpr uint32_t kReserveRecords = 4096;
 constexpr size_t kCopyPiece = 64 * 1024;
+
+using FileRecord = PackageBuilder::FileRecord;
+
+// What became of a queued file when Close copied it.
+enum class CopyState {
+    kStored,
+    kGone,         // could not be opened
+    kLeftOut,      // unreadable or past 4 GiB
+    kWriteFailed,  // the package itself could not be written
+};
+
+// Where the stored data ends in the temporary file, and the checksum register over all of it.
+struct CopyCursor {
+    uint64_t position;
+    uint32_t running;
+};
 
 // Little-endian, the order ReadPackageTable reads back.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -31,9 +49,52 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Writes the header and the stored files' entries at offset 0, over the placeholder. The records'
+// offsets count from the data start with room for every record.
+bool WriteTable(FileStream* out, const std::vector<FileRecord>& records,
+                const std::vector<CopyState>& states) {
+    const size_t count = std::count(states.begin(), states.end(), CopyState::kStored);
+    // A reader computes the data start from the stored count: with 2 of 10 records gone it is 132
+    // instead of 164, so every offset grows by 32.
+    const uint32_t unused = static_cast<uint32_t>((records.size() - count) * kPackageEntrySize);
+    std::vector<uint8_t> table(4 + count * kPackageEntrySize);
+    // Adding 0x10000000 puts 16, the entry size, in bits 24-31.
+    PutU32(table.data(), static_cast<uint32_t>(count) + 0x10000000u);
+    uint8_t* p = table.data() + 4;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (states[i] != CopyState::kStored) continue;
+        PutU32(p, records[i].hash);
+        PutU32(p + 4, records[i].offset + unused);
+        PutU32(p + 8, records[i].size);
+        PutU32(p + 12, records[i].checksum);
+        p += kPackageEntrySize;
+    }
+    return out->SeekAbsolute(0) && out->Write(table.data(), uint32_t(table.size())) == table.size();
+}
+
 void Lower(char* s) {
     for (; *s; ++s)
         if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
+}
+
+// Appends a written package's section to "filescrc.txt" and its line to "packcrc.txt". Files left
+// out as unreadable get no line.
+void AppendChecksumLists(const char* name, const std::vector<FileRecord>& records,
+                         const std::vector<CopyState>& states, uint32_t running) {
+    FileStream files_crc, pack_crc;
+    files_crc.Append("filescrc.txt");
+    pack_crc.Append("packcrc.txt");
+    StreamPrintf(&files_crc, "PACKAGE[%s]\r\n", name);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (states[i] == CopyState::kGone)
+            StreamPrintf(&files_crc, "FILE DOESN'T EXIST! [%s]", records[i].path);
+        else if (states[i] == CopyState::kStored)
+            StreamPrintf(&files_crc, "%s : %x\r\n", records[i].path, records[i].checksum);
+    }
+    StreamPrintf(&files_crc, "\r\n");
+    StreamPrintf(&pack_crc, "PACKAGE[%s] : %x\r\n", name, running);
+    files_crc.Close();
+    pack_crc.Close();
 }
 
 // Size and register checksum of a whole disk file; false when it cannot be
@@ -58,6 +119,47 @@
     return ok;
 }
 
+// Copies one file's bytes to the cursor, where out must stand, and sets the record's size and
+// checksum. The cursor moves only when the whole file was stored.
+CopyState CopyIntoPackage(FileStream* out, FileRecord* r, CopyCursor* cursor,
+                          std::vector<uint8_t>& piece) {
+    FILE* f = plat::OpenFile(r->path, "rb");
+    if (!f) {
+        LogPrintf("[WARNING] : PACKAGE: file gone, left out: %s", r->path);
+        return CopyState::kGone;
+    }
+    CopyState state = CopyState::kStored;
+    CopyCursor end = *cursor;
+    uint32_t reg = 0xFFFFFFFFu;
+    size_t got;
+    while ((got = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+        // Offsets, sizes and SeekAbsolute are 32-bit, so the data may not reach past 4 GiB.
+        if (end.position + got > 0xFFFFFFFFu) {
+            state = CopyState::kLeftOut;
+            break;
+        }
+        if (out->Write(piece.data(), static_cast<uint32_t>(got)) != got) {
+            state = CopyState::kWriteFailed;
+            break;
+        }
+        reg = Crc32Update(reg, piece.data(), got);
+        end.running = Crc32Update(end.running, piece.data(), got);
+        end.position += got;
+    }
+    if (state == CopyState::kStored && std::ferror(f)) state = CopyState::kLeftOut;
+    std::fclose(f);
+    if (state == CopyState::kLeftOut) {
+        LogPrintf("[ERROR] - PACKAGE: file unreadable or past 4 GiB, left out: %s", r->path);
+        // Seeking back to the file's start lets the next file overwrite the partial bytes.
+        if (!out->SeekAbsolute(static_cast<uint32_t>(cursor->position))) state = CopyState::kWriteFailed;
+    }
+    if (state != CopyState::kStored) return state;
+    r->checksum = reg;
+    r->size = static_cast<uint32_t>(end.position - cursor->position);
+    *cursor = end;
+    return state;
+}
+
 }  // namespace
 
 bool PackageBuilder::Open(const char* path) {
@@ -173,10 +275,9 @@
 
 bool PackageBuilder::Close() {
     if (!IsOpen()) return false;
-    FileStream files_crc, pack_crc;
-    files_crc.Append("filescrc.txt");
-    pack_crc.Append("packcrc.txt");
-    StreamPrintf(&files_crc, "PACKAGE[%s]\r\n", name_.c_str());
+    // One state per queued record, in order, for the table and the checksum lists.
+    std::vector<CopyState> states;
+    states.reserve(records_.size());
 
     // The data follows room for every record's entry; files that are gone
     // are left out of the table, so the data start moves down and the
@@ -185,70 +286,19 @@
     // Data starts after room for every queued record's 16-byte entry: with 10 records, at 4 + 160
     // = 164.
     bool ok = out_.SeekAbsolute(static_cast<uint32_t>(reserved_start));
-    uint64_t position = reserved_start;
-    uint32_t running = 0xFFFFFFFFu;
-    std::vector<FileRecord> kept;
-    kept.reserve(records_.size());
+    CopyCursor cursor = {reserved_start, 0xFFFFFFFFu};
     std::vector<uint8_t> piece(kCopyPiece);
-    std::vector<uint64_t> positions;
     for (FileRecord& r : records_) {
-        FILE* f = plat::OpenFile(r.path, "rb");
-        if (!f) {
-            StreamPrintf(&files_crc, "FILE DOESN'T EXIST! [%s]", r.path);
-            LogPrintf("[WARNING] : PACKAGE: file gone, left out: %s", r.path);
-            continue;
-        }
-        uint64_t start = position;
-        uint32_t reg = 0xFFFFFFFFu;
-        // The running checksum advances on a copy, taken back only when the whole file was copied,
-        // so a failed file leaves it untouched.
-        uint32_t run = running;
-        size_t got;
-        bool file_ok = true;
-        while ((got = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
-            // Offsets, sizes and SeekAbsolute are 32-bit, so the data may not reach past 4 GiB.
-            if (position + got > 0xFFFFFFFFu) {
-                file_ok = false;
-                break;
-            }
-            reg = Crc32Update(reg, piece.data(), got);
-            run = Crc32Update(run, piece.data(), got);
-            if (out_.Write(piece.data(), static_cast<uint32_t>(got)) != got) ok = false;
-            position += got;
-        }
-        if (std::ferror(f)) file_ok = false;
-        std::fclose(f);
-        if (!file_ok) {
-            LogPrintf("[ERROR] - PACKAGE: file unreadable or past 4 GiB, left out: %s", r.path);
-            // Seeking back to the file's start lets the next file overwrite the partial bytes.
-            position = start;
-            ok = ok && out_.SeekAbsolute(static_cast<uint32_t>(start));
-            continue;
-        }
-        running = run;
-        r.checksum = reg;
-        r.size = static_cast<uint32_t>(position - start);
-        positions.push_back(start);
-        kept.push_back(r);
-        StreamPrintf(&files_crc, "%s : %x\r\n", r.path, r.checksum);
-    }
-
-    // The data start a reader computes from the kept count: if 2 of those 10 records were gone it
-    // is 132, and a first file written at 164 gets offset 32.
-    const uint64_t data_start = 4 + uint64_t(kept.size()) * kPackageEntrySize;
-    std::vector<uint8_t> table(4 + kept.size() * kPackageEntrySize);
-    // Adding 0x10000000 puts 16, the entry size, in bits 24-31.
-    PutU32(table.data(), static_cast<uint32_t>(kept.size()) + 0x10000000u);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        uint8_t* p = table.data() + 4 + i * kPackageEntrySize;
-        kept[i].offset = static_cast<uint32_t>(positions[i] - data_start);
-        PutU32(p, kept[i].hash);
-        PutU32(p + 4, kept[i].offset);
-        PutU32(p + 8, kept[i].size);
-        PutU32(p + 12, kept[i].checksum);
-    }
-    // The table goes in last, over the placeholder, once every offset is known.
-    ok = ok && out_.SeekAbsolute(0) && out_.Write(table.data(), uint32_t(table.size())) == table.size();
+        // Once the package cannot be written, the remaining files are not read.
+        if (!ok) break;
+        // Counted from the reserved start; WriteTable adds the unused room.
+        r.offset = static_cast<uint32_t>(cursor.position - reserved_start);
+        states.push_back(CopyIntoPackage(&out_, &r, &cursor, piece));
+        ok = states.back() != CopyState::kWriteFailed;
+    }
+
+    // The table goes in last, once it is known which files were stored.
+    ok = ok && WriteTable(&out_, records_, states);
     ok = (out_.Close() == 0) && ok;
     // The target is replaced only when every write and the close succeeded; otherwise the
     // temporary file is removed and the old target stays.
@@ -258,10 +308,8 @@
         LogPrintf("[ERROR] - PACKAGE %s: could not be written", name_.c_str());
     }
 
-    StreamPrintf(&files_crc, "\r\n");
-    StreamPrintf(&pack_crc, "PACKAGE[%s] : %x\r\n", name_.c_str(), running);
-    files_crc.Close();
-    pack_crc.Close();
+    // The lists describe only packages that took their target's place.
+    if (ok) AppendChecksumLists(name_.c_str(), records_, states, cursor.running);
 
     // Swapping with empty vectors releases their memory, which clear would keep.
     std::vector<FileRecord>().swap(records_);
